The Avahi tests check `resolveService` directly, but not the resolver from `serviceResolver()`, which TCP connections use to reach DNS-SD services. We want coverage that this resolver finds a published service's address and port, and that it fails with an error once its `AvahiDNSSD` has been released, even though the service is still announced. A regression there would break connecting by service name while these tests stay green.

`Answer::into` builds a callback that takes one `AvahiDNSSD::Resolution`, which is the shape `resolveService` expects. `serviceResolver()` returns a `TCPConnection::ServiceResolver`, and its completion takes two arguments instead: the vector of endpoints and the error text. The callback from `into` therefore cannot be passed to it, and no test here calls `serviceResolver()`. The header makes two promises about it: it resolves services for TCP connections, and it holds the `AvahiDNSSD` weakly, so that a resolution fails at once when that object is gone. Both promises deserve a test against the real daemon.

I want to keep using `Answer`, because it already handles waiting with a time limit and stays alive for a late callback. A second static function next to `into`, called `intoParts`, can accept the two arguments and set the same promise with a `Resolution` made from them. The test then reads `endpoints` and `error` exactly as the direct resolution tests do. Writing the lambda inside the test would also work, but the test needs it twice, once before the release and once after. Driving a whole `TCPConnection` would bring in an executor, a listening socket and retry behaviour, and a failure would then say less about the resolver itself.

The new test publishes a service on port 5043 and waits until a browser reports it as added, so the first resolution does not race with the announcement. With that service, `intoParts` receives a vector holding 127.0.0.1:5043 and an empty error, and the test expects both values. The loopback address is what a service published inside the test's network namespace should resolve to. Passing `into` for the same call would not compile, since its callback accepts a single argument.

For the second half, the test releases its `AvahiDNSSD` and asks the same resolver for the same service again. The `PublishProcess` is still in scope, so the service is still announced and its absence cannot explain a failure. If the resolver kept the object alive, this call would probably succeed with 127.0.0.1:5043 and the test would fail. The expected result is an empty endpoint list and a non-empty error. I do not compare the error text, because the header only promises a failure and does not give its wording.

Each `Answer` can serve one resolution only, because its promise is set once and `get()` consumes the future, so the two calls need separate `Answer` objects. The second completion may run on the calling thread, because `TCPConnection` allows `done` on any thread. That is harmless, since setting the promise before `wait()` simply makes the future ready already. The browser outlives the `AvahiDNSSD` in this test, which the header allows: it goes inert. The function that the resolver returns for abandoning a resolution is not needed, so the test ignores it.

@@ -67,6 +67,13 @@
   // calls it, even after the test has stopped waiting.
   static std::function<void(AvahiDNSSD::Resolution)> into(const std::shared_ptr<Answer>& answer) {
     return [answer](AvahiDNSSD::Resolution r) { answer->promise.set_value(std::move(r)); };
+  }
+  // The same for a TCPConnection::ServiceResolver, which hands over the endpoints and the error as
+  // two arguments.
+  static TCPConnection::ServiceResolution intoParts(const std::shared_ptr<Answer>& answer) {
+    return [answer](std::vector<boost::asio::ip::tcp::endpoint> endpoints, std::string error) {
+      answer->promise.set_value(AvahiDNSSD::Resolution{std::move(endpoints), std::move(error)});
+    };
   }
   // Waits at most BrowserLog::kPatience; nothing means no answer came in time. get() consumes the
   // future, so call this once per Answer.
@@ -378,6 +385,34 @@
   EXPECT_FALSE(cancelledAnswered);
 }
 
+// The resolver given to TCP connections does not keep its AvahiDNSSD alive.
+TEST_F(AvahiDNSSDTest, ServiceResolverFindsServicesUntilItsDNSSDIsGone) {
+  auto dnssd = AvahiDNSSD::create();
+  BrowserLog log;
+  auto browser = readyBrowser(*dnssd, log);
+  const auto name = uniqueName("Connect To Me");
+  PublishProcess device(name, kType, 5043, {"model=TARN"});
+  ASSERT_TRUE(log.waitForChange(Change::added, name));
+
+  const auto resolver = dnssd->serviceResolver();
+  auto found = std::make_shared<Answer>();
+  resolver(*Endpoint::service(name, kType, "local").asService(), Answer::intoParts(found));
+  const auto resolution = found->wait();
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(resolution->error, "");
+  const std::vector<boost::asio::ip::tcp::endpoint> expected{{boost::asio::ip::make_address("127.0.0.1"), 5043}};
+  EXPECT_EQ(resolution->endpoints, expected);
+
+  // The service is still published, so only the missing AvahiDNSSD can make this one fail.
+  dnssd.reset();
+  auto orphaned = std::make_shared<Answer>();
+  resolver(*Endpoint::service(name, kType, "local").asService(), Answer::intoParts(orphaned));
+  const auto failure = orphaned->wait();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->endpoints.empty());
+  EXPECT_FALSE(failure->error.empty());
+}
+
 // Closing answers every resolution it finds pending, also one the poll thread has not
 // got to yet.
 TEST_F(AvahiDNSSDTest, ClosingAnswersPendingResolutions) {
